When the first letter someone types in a list is refused because no row has it, the label at the foot of the list stays up with nothing typed. Escape and Backspace do not remove it, nor does moving on with the arrow keys, so it keeps covering the bottom of the list.

Escape or Backspace should take such a refusal away and count as used by the search. Any other key that goes on to the list should clear it too and still reach the list. Merely pressing Shift, Control or a similar modifier should leave it standing.

The problem comes from two conditions that do not agree. `show` makes the label visible when `typed_` is not empty or when there is a refused text. `key`, however, reacts to Escape and Backspace only while `typed_` is not empty. A refused text never enters `typed_`, so a refusal of the very first letter leaves a visible label and an empty `typed_`. In that state `key` behaves as if no search had ever started.

Take a list in which no row contains an "x", and type "x" into it. `typed_` stays empty, the refused text is "x", and `setVisible` receives true. If Escape follows, the present code skips the Escape branch because `typed_` is empty. It then reaches the last condition, where Escape is not a letter, and returns false. The key goes on to the list and the label remains. Backspace takes the same path. With the new check, either key calls `reset`, the label disappears and `key` returns true. A second Escape finds the label hidden and returns false, so it reaches the list as it does today.

`key` therefore has to recognise a refusal that stands alone. The class keeps the typed text but no refused text, and a new member would mean changing the header as well. The label already carries the information: with `typed_` empty, the condition in `show` leaves it visible only for a refusal. I can derive `onlyRefused` from those two facts. Since `key` then depends on that visibility rule, the comment beside `setVisible` should say so, otherwise someone could later show the label for another reason and break the key handling without noticing.

The query has to be `isHidden` and not `isVisible`. `isVisible` is also false when a parent widget is not on screen, so the answer would depend on the window around the list. `isHidden` reports whether the label itself was hidden, which is exactly what `setVisible` controls here. It also means that a test can check the behaviour without showing a window.

Simply dropping the `typed_` condition from the two existing branches would not do. Escape would then be consumed in an untouched list, where it may well have a meaning for the window. Backspace would be worse, because its branch shortens `typed_` by one character, and `chopped(1)` on an empty string breaks that function's precondition. A separate branch ahead of both avoids this, since it only calls `reset` and leaves the handling of accepted text alone.

The other keys need a different answer. If Down follows the refused "x", the person has turned to the list, and the label lies over its bottom. Today `key` returns false and the label stays. It should still return false, so that the list moves its current row, but the refusal should be cleared first. The same applies to a blank at the beginning, which the list uses for its own purpose. A further letter needs nothing new, because it goes to `narrow` as before and is either taken or refused in its turn.

Modifier keys are the exception among the keys that are passed on. Someone who types a capital letter presses Shift first, and that press arrives as a key event of its own. Clearing the label at that moment would make it vanish and perhaps return one key later, although the person has not decided anything yet. A small helper, `isModifier`, names Shift, Control, Alt, AltGr, Meta and Caps Lock, and these leave the label standing. They still return false.

A test should refuse a first letter and then check four things: Escape returns true and hides the label, a second Escape returns false, Backspace does the same as Escape, and Down returns false but hides the label. It should also check that Shift alone leaves the label visible, and that Down after an accepted letter leaves both the label and `typed_` in place. `RowsTable` calls `key` for list boxes and returns its result, so the one difference it meets is that Escape or Backspace now comes back as true while a lone refusal stands.

@@ -4,7 +4,9 @@
  * case, and `show` hides the rows that lack it and sets the label at the foot of the list. A text
  * that no row has is refused: `typed_` and the rows stay as they were, and the label names what
  * was refused. `choose` is told the first match only when the current row is none or has just been
- * hidden.
+ * hidden. When the very first letter is refused, nothing is typed and the label stands alone:
+ * Escape or Backspace takes it away, and so does a key that goes on to the list, modifiers
+ * excepted.
  */
 #include "window/Narrowing.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kHeight = 22;
+
+bool isModifier(const QKeyEvent& event) {
+    // These are pressed on the way to another key and do not yet say what the person wants.
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isLetter(const QKeyEvent& event) {
     // Shift and the keypad are let through. Control or Alt make the key something other than a
@@ -64,7 +81,8 @@
     // The label lies over the bottom of the list, its height of 22 scaled by the skin's zoom.
     sign_->setGeometry(0, list_.height() - height, list_.width(), height);
     // The label is hidden only after a reset or an erase back to nothing, when there is nothing
-    // typed or refused to show.
+    // typed or refused to show. `key` relies on this: a label that shows while `typed_` is empty
+    // means that the first letter was refused.
     sign_->setVisible(!typed_.isEmpty() || !refused.isEmpty());
     sign_->raise();
 }
@@ -85,6 +103,14 @@
 bool Narrowing::key(const QKeyEvent& event, const std::function<void(int)>& choose) {
     // In an empty list every letter would be refused, so no key is taken.
     if (list_.model()->rowCount() == 0) return false;
+    // `isHidden` asks about the label itself, so the answer is the same while the list is not on
+    // screen.
+    const bool onlyRefused = typed_.isEmpty() && !sign_->isHidden();
+    if (onlyRefused && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace)) {
+        // There is no typed letter to erase, so both keys just take the refusal away.
+        reset();
+        return true;
+    }
     if (event.key() == Qt::Key_Escape && !typed_.isEmpty()) {
         reset();
         return true;
@@ -96,7 +122,11 @@
         return true;
     }
     // A blank at the beginning presses what the list has for it.
-    if (!isLetter(event) || (typed_.isEmpty() && event.text() == " ")) return false;
+    if (!isLetter(event) || (typed_.isEmpty() && event.text() == " ")) {
+        // The person has turned to the list, and a refusal would only cover the bottom of it.
+        if (onlyRefused && !isModifier(event)) reset();
+        return false;
+    }
     narrow(typed_ + event.text(), choose);
     return true;
 }
